The simulated Ethernet server's handling of its answering sockets is harder to read than it needs to be. Two near-identical blocks bind them, failure messages are pieced together from string fragments, and choosing the socket for an answer takes a conditional nested inside another. The send call is also written twice, once for a delayed acknowledgement and once for an immediate answer. Please make this code state its rules plainly, so that adding or checking an answer address is not error-prone. Error texts, the address each answer comes from, and the acknowledgement delay must stay as they are.

After binding the two listening ports, `start()` prepares up to two further sockets: `answers_` for `config_.answerFrom` and `capturedAnswers_` for `capturedFrom_`. Both blocks follow one rule: a null address means there is nothing to bind, any other address is bound on port 0, and a failure fills `error_` and returns false. The rule is written out twice with different names, so a reader has to compare the blocks to learn that they agree, and a correction to one can easily miss the other.

The messages add to the noise. Each is assembled from literals, a converted value and `errorString()` with a chain of `+`, so the sentence the user sees appears nowhere as a sentence. The message in `bind()` is built the same way. A template with placeholders shows the wording at once. I want the `arg` overload that takes both strings in a single call, because it does not rescan inserted text. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

In `readPending()` the difficulty is the choice of `out`. The expression asks whether this is a captured answer, and otherwise whether `answerFrom` is null, with the second question phrased in the opposite sense. The comparison of `&socket` with `&bootloader_` is repeated for `capturedAnswer` and `programBlock`, while the choice of reply compares with `&discovery_` instead. I will name that fact once, as `toBootloader`, and use it in all three decisions. This relies on the function serving only the discovery and bootloader sockets, which is probably so, since its present fallback already treats anything other than discovery as bootloader traffic.

For the choice itself I prefer a pointer that starts at the receiving socket and is redirected by an `if` and an `else if`. A reference cannot be reseated, which is what pushes the present code into one nested expression. The captured case must remain first: when both addresses are set and the module is captured, the bootloader's own address wins. The state also has to be read after the reply has been computed, as it is now, because handling a datagram can change it.

Sending can then be described once, in a lambda that holds the socket pointer, the answer, the sender and its port. The timer receives that lambda when a program block has a positive delay, and otherwise it is called directly. Capturing the pointer by value is also easier to trust than the present `&out`, which is sound only because `out` refers to a socket that outlives the call. The immediate path now copies the sender and shares the reply's `QByteArray`, which is a small cost for having one send call.

For the repeated binding I will put a small function in the anonymous namespace and pass it the socket, the address and the error string. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the header. I considered folding this into the existing `bind()`, but that one listens on any IPv4 address with sharing flags and reports a port, so a merged version would need switches for both differences.

Take `answerFrom` as 127.0.0.2 with a bind that fails. Today `error_` becomes "cannot answer from 127.0.0.2: " followed by the socket's error text, and `start()` returns false; the template yields the same string and result. Now take a captured module with `capturedFrom_` 127.0.1.2 that answers a status request. Today the nested conditional selects `capturedAnswers_`, and the first `if` selects it afterwards. If `capturedFrom_` is null instead, both forms go on to `answers_`, or to the receiving socket when `answerFrom` is null too.

Tests should pin down those sender addresses: a discovery answer and a running bootloader's answer from `answerFrom`, and a captured one from `capturedFrom_`. A program block with a positive `ackDelay` should still be acknowledged only after that delay, while `datagramHandled` is emitted without waiting for it. The tests already report `errorString()` when `start()` fails, so the unchanged wording matters there as well.

@@ -12,6 +12,15 @@
 namespace strovane::sim {
 
 namespace {
+// Binds a socket that answers from an address of its own, on a port the system chooses. Without an address the socket
+// stays unbound, which is no error.
+bool bindAnswers(QUdpSocket& socket, const QHostAddress& from, QString& error) {
+  if (from.isNull() || socket.bind(from, 0))
+    return true;
+  error = QStringLiteral("cannot answer from %1: %2").arg(from.toString(), socket.errorString());
+  return false;
+}
+
 QHostAddress chooseCapturedAnswerFrom(const EthernetConfig& config) {
   if (config.capturedAnswerFrom)
     return *config.capturedAnswerFrom;
@@ -31,16 +40,8 @@
 bool EthernetServer::start() {
   if (!bind(discovery_, config_.discoveryPort) || !bind(bootloader_, config_.bootloaderPort))
     return false;
-  if (!config_.answerFrom.isNull() && !answers_.bind(config_.answerFrom, 0)) {
-    error_ = QStringLiteral("cannot answer from ") + config_.answerFrom.toString() + QStringLiteral(": ") +
-             answers_.errorString();
+  if (!bindAnswers(answers_, config_.answerFrom, error_) || !bindAnswers(capturedAnswers_, capturedFrom_, error_))
     return false;
-  }
-  if (!capturedFrom_.isNull() && !capturedAnswers_.bind(capturedFrom_, 0)) {
-    error_ = QStringLiteral("cannot answer from ") + capturedFrom_.toString() + QStringLiteral(": ") +
-             capturedAnswers_.errorString();
-    return false;
-  }
   joinGroup();
   return true;
 }
@@ -67,8 +68,7 @@
 bool EthernetServer::bind(QUdpSocket& socket, quint16 port) {
   if (socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
     return true;
-  error_ = QStringLiteral("cannot bind UDP port ") + QString::number(port) + QStringLiteral(": ") +
-           socket.errorString();
+  error_ = QStringLiteral("cannot bind UDP port %1: %2").arg(QString::number(port), socket.errorString());
   return false;
 }
 
@@ -110,24 +110,27 @@
   const quint16 localPort = socket.localPort();
   if (trace_)
     trace_->datagram(localPort, sender, senderPort, data);
-  const std::optional<QByteArray> reply =
-      &socket == &discovery_ ? module_.discoveryReply(data) : module_.bootloaderReply(data);
+  const bool toBootloader = &socket == &bootloader_;
+  const std::optional<QByteArray> reply = toBootloader ? module_.bootloaderReply(data) : module_.discoveryReply(data);
   if (!reply) {
     Q_EMIT datagramHandled(localPort, data, {});
     return;
   }
-  const bool capturedAnswer = &socket == &bootloader_ && !capturedFrom_.isNull() &&
-                              module_.state() == ethernet::BootState::Captured;
-  QUdpSocket& out = capturedAnswer ? capturedAnswers_ : config_.answerFrom.isNull() ? socket : answers_;
-  const bool programBlock = &socket == &bootloader_ && data.size() == ethernet::ProgramBlockSize &&
+  QUdpSocket* out = &socket;
+  if (toBootloader && !capturedFrom_.isNull() && module_.state() == ethernet::BootState::Captured)
+    out = &capturedAnswers_;
+  else if (!config_.answerFrom.isNull())
+    out = &answers_;
+  const auto sendAnswer = [out, answer = *reply, sender, senderPort] {
+    out->writeDatagram(answer, sender, senderPort);
+  };
+  const bool programBlock = toBootloader && data.size() == ethernet::ProgramBlockSize &&
                             quint8(data[ethernet::header::Command]) == quint8(ethernet::BootCommand::ProgramBlock);
   if (programBlock && module_.ackDelay().count() > 0) {
     // The block is written into the flash first.
-    QTimer::singleShot(module_.ackDelay(), Qt::PreciseTimer, this, [&out, answer = *reply, sender, senderPort] {
-      out.writeDatagram(answer, sender, senderPort);
-    });
+    QTimer::singleShot(module_.ackDelay(), Qt::PreciseTimer, this, sendAnswer);
   } else {
-    out.writeDatagram(*reply, sender, senderPort);
+    sendAnswer();
   }
   Q_EMIT datagramHandled(localPort, data, *reply);
 }
